`export kif` and `import kif` accept a path that cannot name a file. An empty path turns into the working folder. `/tmp/out/` loses its slash and becomes `/tmp/out`, so an export can aim at a file the script never named. Both commands should refuse an empty path, or one whose last part is missing, `.` or `..`, with an error saying what is wrong with it.

The path word of `export kif` and `import kif` goes straight into `fromWorkingFolder`, and the result becomes `win.kifFile`. The only checks before that are the argument count and the word `kif`. `fromWorkingFolder` never asks whether the word can name a file, and it destroys the evidence. An absolute path goes through `QDir::cleanPath`, which drops a trailing slash and resolves `.` and `..`. A relative path goes through `absoluteFilePath`, which for an empty string gives the current folder itself.

Two inputs show it. With `/tmp/out/`, the present lines set `win.kifFile` to `/tmp/out`. If no such folder exists, an export probably creates a regular file called `out` where the script meant a folder. With an empty word and a current folder of `/work`, `win.kifFile` becomes `/work`. With my change the first input sets `error` to `'/tmp/out/' names a folder, not a file`, and the second, for an export, sets it to `export needs a path`. In both cases `win.kifFile` is left alone. A word such as `/tmp/out/a.kif` takes the same branch as today and gets the same path.

The test has to look at the word as written, because after `fromWorkingFolder` the trailing slash of an absolute path is gone. So I put it in a small helper, `namesFolder`, and call it in the same `else if` chain that already reports a wrong kind. I considered letting an empty word through unchanged. `chooseKifFile` would then return an empty string, which the platform interface defines as a cancelled dialog. That would make a mistake in a script look like a command that quietly did nothing, so an error is the better answer. I also leave the way relative paths are joined alone. Cleaning them too could change which file a path through a symbolic link reaches, and that is a separate question.

The helper takes what follows the last slash, or the whole word when there is no slash, and says yes when that part is empty, `.` or `..`. This covers `/`, `out/`, `/tmp/out/.` and a bare `..`, while names such as `.kif` or `..a` still count as files. The empty word would also satisfy the helper, so its own check comes first and gives it the clearer message. The helper does not consult the disk: an existing folder written as `/tmp/out` still goes to the window as it does now, since the word alone cannot tell it from a file.

A test should pin both messages for both commands, and check that `win.kifFile` stays unset and no file appears. It should also check that `.kif` and an ordinary relative path are not refused. Whether a script line can produce an empty word depends on how the driver splits its lines, which still has to be checked. A test can pass the vector to `runKeepingCommand` directly. The caller already supplies a string for the complaint, so nothing has to change there.

@@ -23,6 +23,15 @@
     // current folder as it is at the time of the command.
     const QString path = QString::fromStdString(p);
     return (QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// Whether a path can only mean a folder: nothing, . or .. follows its last slash (or is the whole
+// of it). This is asked of the path as the script wrote it, because fromWorkingFolder turns
+// "/tmp/out/" into "/tmp/out", which looks like a file.
+bool namesFolder(const std::string& p) {
+    const std::size_t slash = p.rfind('/');
+    const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // Accepts the same words as integer() but reports a bad one by its result instead of throwing. v
@@ -54,6 +63,14 @@
             error = "wrong number of arguments for " + c;
         } else if (w[1] != "kif") {
             error = c + " knows only kif";
+        } else if (w[2].empty()) {
+            // Not taken for a cancelled dialog: a script that gives an empty path has a mistake in
+            // it, and should hear of it.
+            error = c + " needs a path";
+        } else if (namesFolder(w[2])) {
+            // Judged by the word alone, without a look at the disk: an existing folder written
+            // like a file still goes to the window.
+            error = "'" + w[2] + "' names a folder, not a file";
         } else {
             // The file dialog answers with the path given.
             win.kifFile = fromWorkingFolder(w[2]);
